The particle system tests leave several documented settings unexercised, so a regression in any of them would pass unnoticed. Please cover the start delay, prewarming, bursts that repeat without end, a disabled emission module, the ranges for start values, the lower and upper bounds of the particle limit, a box with a real size, and a disabled shape module. Also check that a paused system keeps its time and resumes from there, that the list of active systems follows activation and enabling, and that hand emission works in world space and without a given lifetime.

The tests exercise the common path of a particle system, but a good part of what content can configure has no check behind it. A start delay, a prewarmed loop or a burst with 0 cycles is just a field that somebody sets on an effect. If the simulation stops honouring such a field, the effect looks wrong and the tests still pass. I want each of these settings pinned by the behaviour its declaration promises.

The pause case shows the kind of weakness I mean. The present lines call Pause, simulate a second, and check that the particle count equals `paused`. After Play, the only further check is that another second reaches the cap of 25. Nothing asks whether the system reports itself as paused, and nothing compares Time. A Play that restarted the cycle instead of resuming it could still reach 25.

The moment of the pause matters as well. The system has run 1.0 s with a cycle of 0.5 s, so it sits on a cycle boundary, and Time is close to 0 or close to 0.5. If it is close to 0, a wrongful restart would barely change it. I therefore run another 0.2 s before pausing, so that Time is about 0.2 and a restart to 0 is unmistakable. At 20 particles per second, 1.2 s gives about 24 particles, which is still under the cap of 25, so the final check keeps its meaning.

For the particle limit, the present loop asks for 2000000000 particles and checks only that the live count stays at or below MAX_PARTICLES. That is an upper bound on the outcome and says nothing about a negative setting. I ask ParticleLimit directly. A maxParticles of 2000000000 must give exactly MAX_PARTICLES, and -5 must give 0. I then emit three particles under the negative setting and expect none, because a limit that is reported correctly but ignored by Emit would be no use.

The start delay needs a burst at time 0 rather than a rate, because a burst gives an exact count. With a delay of 0.5 s, the system has no particles after 0.25 s yet is already playing. A further 0.3 s takes it to 0.55 s, past the delay, and 0.1 s more puts it clearly inside the cycle, where the count must be 5. I split that last stretch into two calls because how the remainder of a delay is carried into the cycle is an internal detail that this test should not fix.

Prewarming is described as applying to a looping system, so I test both values of `looping` in one loop. With a cycle of 1 s, 50 particles per second and a lifetime of 10 s, a looping system should hold about 51 particles after a single 0.02 s step: 50 from the prewarmed cycle and one from the step. The non-looping one should hold about 1. A tolerance of 2 absorbs rounding in the emission, and the two expectations stay far apart.

For the endless burst I use two particles every 0.25 s with `cycles` set to 0. The checks fall at 0.1, 0.35 and 0.6 s, where the counts are 2, 4 and 6. None of these times is near a multiple of 0.25, so float rounding cannot move a burst across a check. Stopping must then end the repetition, so another 0.5 s leaves the count at 6. I stop the system explicitly instead of letting a cycle run out, since the behaviour exactly at a cycle's end is a separate question.

A disabled emission module gets both a rate and a burst, because the switch has to silence both sources. After half a second the count must be 0. I deliberately say nothing about whether such a system still counts as playing, since its declaration does not settle that and a test should not invent a rule.

The start values are the broadest gap. MinMaxFloat promises a value between min and max for each particle, so I emit 100 particles and compare lifetime, speed, size and rotation with the ranges that were set. The shape module is off there, which makes the velocity's magnitude the drawn speed and nothing else. For colour, both ends differ only in red, 0.2 and 0.8, so one channel is enough. Bounds alone would accept a constant, so I also require at least one startSize that differs from the first.

I considered comparing drawn values with fixed numbers, but that would tie the test to the generator and its seed, and any harmless change there would break it. Range checks with a small tolerance state what users rely on. The same comparison is needed for lifetimes of particles emitted by hand, so a small helper, ExpectWithin, takes a value and a MinMaxFloat.

The shape test sets the box size to zero at its start, which makes the box a point. That is handy for the gravity check but proves nothing about the box itself. After the cone I give it a size of (2, 4, 6) and expect positions within 1, 2 and 3 of the origin on the respective axes. Unequal sides catch swapped axes. With the module disabled and a speed of 1, each particle must start at zero with velocity Vector3::up(). The emitter is not at the world origin by then, but the simulation space is local, so its position does not enter. I leave the hemisphere out, because its declaration does not say which half it fills, and a check that a full sphere would also pass adds little.

The reactivation test looks at particles, playing state and time, but not at ActiveSystems, the list of systems that are on active objects and enabled. I check membership after deactivation, after reactivation, and after toggling the component's own Enabled switch, which is a different route to the same list. I test membership rather than the list's size, so the check does not depend on what else is registered. That needs std::find, and therefore the algorithm header.

For hand emission, the parameters are in world space and a lifetime of 0 or less means one is drawn from the main module. With the emitter at (5, 0, 0) and world simulation, a particle emitted at (0, 1, 4) must be stored at exactly that position, whereas a conversion to local space would give (-5, 1, 4). I run both -1 and 0 as lifetimes, since 0 is the boundary value, and expect results between 2 and 4. This gets its own test, because another system in the camera frame test could add a batch and disturb its counts there.

The expectations rest on the documented meaning of the fields and on checks of the same form that already stand beside them. The existing checks all stay, and the only altered condition is the extra 0.2 s before the pause. What the new cases should pin down is the promise each setting makes, so a failure points at the setting that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,16 @@
     ps->Emission().rateOverTime = 0.0f;
     go->SetActive(true);
     return ps;
+}
+
+bool IsActiveSystem(const ParticleSystem* ps) {
+    const auto& systems = ParticleSystem::ActiveSystems();
+    return std::find(systems.begin(), systems.end(), ps) != systems.end();
+}
+
+void ExpectWithin(float value, MinMaxFloat range) {
+    EXPECT_GE(value, range.min - 1e-4f);
+    EXPECT_LE(value, range.max + 1e-4f);
 }
 
 TEST(ParticleSystem, HeadlessRunsSimulateWithoutGl) {
@@ -90,11 +101,17 @@
     ps->Simulate(1.0f);  // two loops of 0.5 s at 20 per second
     EXPECT_NEAR(ps->ParticleCount(), 20, 1);
     EXPECT_TRUE(ps->IsEmitting());
+    ps->Simulate(0.2f);  // into the third loop, so that a restart would show in the time
     ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
     const int paused = ps->ParticleCount();
+    const float pausedAt = ps->Time();
+    EXPECT_GT(pausedAt, 0.0f);
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->ParticleCount(), paused);
+    EXPECT_EQ(ps->Time(), pausedAt);
     ps->Play();  // resumes
+    EXPECT_EQ(ps->Time(), pausedAt);
     ps->Simulate(1.0f);
     EXPECT_EQ(ps->ParticleCount(), 25);  // capped
 }
@@ -115,6 +132,93 @@
         ps->Emit(2000000000);
         EXPECT_LE(ps->ParticleCount(), ParticleSystem::MAX_PARTICLES);
     }
+    ParticleSystem* ps = MakeSystem();
+    ps->Main().maxParticles = 2000000000;
+    EXPECT_EQ(ps->ParticleLimit(), ParticleSystem::MAX_PARTICLES);
+    ps->Main().maxParticles = -5;
+    EXPECT_EQ(ps->ParticleLimit(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+// A start delay holds the first cycle back; prewarming gives a looping system one cycle's particles at once.
+TEST(ParticleSystem, StartDelayAndPrewarm) {
+    zdtest::TestEngine e(0.02f, false);
+    ParticleSystem* delayed = MakeSystem();
+    delayed->Main().startDelay = 0.5f;
+    delayed->Main().startLifetime = 10.0f;
+    delayed->Emission().bursts.push_back({0.0f, 5, 1, 0.1f});
+    delayed->Play();
+    delayed->Simulate(0.25f);
+    EXPECT_TRUE(delayed->IsPlaying());
+    EXPECT_EQ(delayed->ParticleCount(), 0);
+    delayed->Simulate(0.3f);  // 0.55 s after Play: the delay is over
+    delayed->Simulate(0.1f);
+    EXPECT_EQ(delayed->ParticleCount(), 5);
+
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        ParticleSystem* ps = MakeSystem();
+        ps->Main().duration = 1.0f;
+        ps->Main().looping = looping;
+        ps->Main().prewarm = true;
+        ps->Main().startLifetime = 10.0f;
+        ps->Emission().rateOverTime = 50.0f;
+        ps->Play();
+        ps->Simulate(0.02f);
+        EXPECT_NEAR(ps->ParticleCount(), looping ? 51 : 1, 2);
+    }
+}
+
+// A burst with 0 cycles repeats until the system stops; a disabled emission module emits nothing.
+TEST(ParticleSystem, EndlessBurstsAndDisabledEmission) {
+    zdtest::TestEngine e(0.02f, false);
+    ParticleSystem* ps = MakeSystem();
+    ps->Main().startLifetime = 10.0f;
+    ps->Emission().bursts.push_back({0.0f, 2, 0, 0.25f});
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    ps->Simulate(0.25f);  // t = 0.35
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Simulate(0.25f);  // t = 0.6
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    ps->Stop();
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+
+    ParticleSystem* off = MakeSystem();
+    off->Emission().enabled = false;
+    off->Emission().rateOverTime = 50.0f;
+    off->Emission().bursts.push_back({0.0f, 5, 1, 0.1f});
+    off->Play();
+    off->Simulate(0.5f);
+    EXPECT_EQ(off->ParticleCount(), 0);
+}
+
+// Each particle draws its start values from the main module's ranges.
+TEST(ParticleSystem, StartValuesAreDrawnFromTheirRanges) {
+    zdtest::TestEngine e(0.02f, false);
+    ParticleSystem* ps = MakeSystem();
+    ps->Shape().enabled = false;
+    ps->Main().startLifetime = {2.0f, 4.0f};
+    ps->Main().startSpeed = {1.0f, 3.0f};
+    ps->Main().startSize = {0.5f, 1.5f};
+    ps->Main().startRotation = {-90.0f, 90.0f};
+    ps->Main().startColor = Color(0.2f, 0, 0, 1);
+    ps->Main().startColor2 = Color(0.8f, 0, 0, 1);
+    ps->Emit(100);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    bool varied = false;
+    for (const Particle& q : ps->Particles()) {
+        ExpectWithin(q.lifetime, ps->Main().startLifetime);
+        ExpectWithin(q.velocity.Magnitude(), ps->Main().startSpeed);
+        ExpectWithin(q.startSize, ps->Main().startSize);
+        ExpectWithin(q.rotation, ps->Main().startRotation);
+        ExpectWithin(q.startColor.r, {0.2f, 0.8f});
+        varied = varied || q.startSize != ps->Particles()[0].startSize;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(ParticleSystem, SpacesGravityAndShapes) {
@@ -152,6 +256,25 @@
     ps->Shape().angle = 20.0f;
     ps->Emit(100);
     for (const Particle& q : ps->Particles()) EXPECT_LE(Vector3::Angle(q.velocity, Vector3::up()), 20.0f + 0.01f);
+    ps->Clear();
+
+    // A box's particles start within half its size of the centre on each axis.
+    ps->Shape().shape = ParticleShape::Box;
+    ps->Shape().boxSize = Vector3(2, 4, 6);
+    ps->Emit(100);
+    for (const Particle& q : ps->Particles()) {
+        EXPECT_LE(std::fabs(q.position.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::fabs(q.position.y), 2.0f + 1e-4f);
+        EXPECT_LE(std::fabs(q.position.z), 3.0f + 1e-4f);
+    }
+    ps->Clear();
+    // Without the shape module they start at the origin and fly straight up.
+    ps->Shape().enabled = false;
+    ps->Emit(3);
+    for (const Particle& q : ps->Particles()) {
+        EXPECT_EQ(q.position, Vector3::zero());
+        EXPECT_EQ(q.velocity, Vector3::up());
+    }
 }
 
 TEST(ParticleSystem, BecomingActiveRestartsAPlayOnAwakeEffect) {
@@ -163,9 +286,16 @@
     // A pooled effect is reused by deactivating and activating it again.
     ps->GetGameObject()->SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(IsActiveSystem(ps));
     ps->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(IsActiveSystem(ps));
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_FLOAT_EQ(ps->Time(), 0.0f);
+    // The component's own switch counts as well.
+    ps->SetEnabled(false);
+    EXPECT_FALSE(IsActiveSystem(ps));
+    ps->SetEnabled(true);
+    EXPECT_TRUE(IsActiveSystem(ps));
 }
 
 // A burst with given start values, and the particles of every system that shares a material drawn
@@ -222,4 +352,28 @@
     EXPECT_EQ(f.particles[shared->first].size, 0.5f);
 }
 
+// World-space systems keep the given values as they are; without a lifetime the main module's range decides.
+TEST(ParticleSystem, EmitWithValuesInWorldSpaceAndWithoutLifetime) {
+    zdtest::TestEngine e(0.02f, false);
+    ParticleSystem* ps = MakeSystem();
+    ps->GetTransform()->SetPosition({5, 0, 0});
+    ps->Main().simulationSpace = ParticleSimulationSpace::World;
+    ps->Main().startLifetime = {2.0f, 4.0f};
+    ParticleEmitParams p;
+    p.position = {0, 1, 4};
+    p.velocity = {0, 2, 0};
+    for (float lifetime : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(lifetime);
+        p.lifetime = lifetime;
+        ps->Clear();
+        ps->Emit(p, 20);
+        ASSERT_EQ(ps->ParticleCount(), 20);
+        for (const Particle& q : ps->Particles()) {
+            EXPECT_EQ(q.position, p.position);
+            EXPECT_EQ(q.velocity, p.velocity);
+            ExpectWithin(q.lifetime, ps->Main().startLifetime);
+        }
+    }
+}
+
 }  // namespace
